The CRC32 tests barely check where the data ends and the implied zero bytes begin. The bytes after the given length are left unset, so a routine that reads too far can still pass if they happen to be zero. A null buffer is only tried with a nonzero count when length and count are equal, and very large lengths with a small count are not tried. Please cover these cases, let the end of the data fall at many positions, and check that zero bytes continue correctly from both the table and the folding results. Existing checks must stay.

GenerateCRC32 takes a length and a count, and its header defines the result over count bytes: the first length bytes of the buffer, then zero bytes. The delicate spot is the switch from one to the other. A routine that works in blocks can easily take a few bytes too many from the buffer there, or lose the register between the two phases. I want the tests to fail clearly when either happens.

The present loop over cases builds data with exactly c.length bytes and compares the call with a padded copy. For a length of 2 and a count of 4, the message is two data bytes and two zeroes. If the routine read four bytes from the buffer, the last two would come from whatever follows the vector's storage. That memory is often zero, and then the wrong read gives the right CRC and the check passes.

The remedy is to make the bytes after the length something other than zero. After the first comparison I grow data to c.length + 64 bytes, filling the new part with 0xFF, and repeat the call with the same length and count. The expected value does not move, because those bytes are outside the message. In the 2 and 4 case, a routine that reads too far now picks up two 0xFF bytes where zeroes belong.

A small example shows the size of the difference. With length 0 and count 1, the message is a single zero byte and the correct result is 0x2DFD1072. If the routine reads a buffer byte that happens to be zero, it returns that same value, so nothing is noticed. If the byte is 0xFF, the result is 0x00FFFFFF and the comparison fails. The sweep I am adding contains exactly this input.

I considered simply giving data the 0xFF bytes from the start and keeping a single call. That would weaken something that exists today: with a buffer of exactly c.length bytes, a memory checker can catch a read past the end, whereas with 64 valid bytes behind the data it would stay quiet. So the call on the exact buffer stays first, and the call with the filled bytes comes second. The two catch the same mistake by different means.

The code that builds the padded message is needed in several tests now, so I move it into a helper, zero_extended, next to the other helpers. It takes the buffer, a length and a count, starts from count zeroes and copies bytes while the index is below both limits. For length 100 and count 37 it still keeps just the first 37 bytes. The comment with these two examples moves along with it, since it describes the helper rather than the loop.

A fixed set of cases only touches a few positions for the end of the data. I therefore add a sweep with every length from 0 to 160, followed by 1, 15, 16, 17 or 100 zeroes. That places the end at every position within a 16-byte block and within a 64-byte block. The 16 matters because the table routine slices sixteen bytes at a time. The 64 is probably a natural step for the folding routine, but I am only inferring that. Offsets 0, 1 and 5 vary the alignment as well.

The opposite edge is a length far beyond the count. The count decides how many bytes matter, so calling with "123456789", a length of 0xFFFFFFFF and a count of 9 must still give 0x340BC6D9, the value the check-value test already expects for length 9. I also use 10, 0x7FFFFFFF and 0x80000000, because the last two sit on either side of the sign bit and would expose a signed comparison. With a count of 0, the same lengths must give 0xFFFFFFFF.

These lengths cannot go into the existing case loop. It calls pattern with c.length to create the data, so a length of 0xFFFFFFFF would ask for roughly four gigabytes just to use nine bytes. A separate test with the string literal avoids that, and it can state the expected constants directly instead of computing them.

The null buffer test says that without a buffer nothing is read and every one of the count bytes is zero. Yet it passes count for both arguments, so it only shows this when the two agree. For a count of 16 the present line makes one call, with length 16. The new lines make six, with lengths 0, 1, 15, 16, 17 and 0xFFFFFFFF, all expecting the CRC of sixteen zero bytes. An implementation that starts reading whenever the length is nonzero, or that treats a short length differently, has no room left to hide.

For a count of 1 some of those lengths coincide, since count - 1 is 0 and count is 1. The repeated calls are harmless and cheap, and a special case to skip them would only make the loop harder to read. The count is never 0 in that loop, so count - 1 cannot wrap around.

The internal routines deserve the same attention separately, because the dispatcher probably runs the data through one of them and hands the register to update_zeros. The present zero-run check starts from the chosen starting value only. I add a check that first runs update_tables over some data and then continues with update_zeros for 0 to 40 bytes, comparing against the reference over the combined message. Both functions take and return the raw register, so no inversion belongs between them.

The folding test gets the corresponding check with update_clmul in front. It sits after the GTEST_SKIP line, so a processor without carry-less multiplication never reaches it. Its lengths lie around 16 and 64 and include 0 and 1000, all within the 1100 bytes of data. Having data in front matters for the starting value 0: a zero register stays zero over any number of zero bytes, so that start says little about the zero run on its own.

All expected values come from reference_crc or from constants already in the tests, never from another call to the routine under test. Two wrong calls that agree with each other therefore cannot pass. The failure messages print the length and the count or number of zeroes, which is enough to repeat a failing case. If one of these checks ever fails, the library breaks its documented meaning of length and count, and the library is what needs fixing.

@@ -46,6 +46,15 @@
   return v;
 }
 
+// The message a call stands for: the first length bytes of the buffer, then zeroes, count bytes in
+// all. Length 2 and count 4 give two data bytes and two zeroes, while length 100 and count 37 keep
+// just the first 37 bytes.
+std::vector<u8> zero_extended(const std::vector<u8>& buffer, size_t length, size_t count) {
+  std::vector<u8> message(count, 0);
+  for (size_t i = 0; i < count && i < length; ++i) message[i] = buffer[i];
+  return message;
+}
+
 TEST(Crc32, CheckValue) {
   EXPECT_EQ(GenerateCRC32("123456789", 9, 9), 0x340BC6D9u);
   EXPECT_EQ(GenerateCRC32("123456789", 9, 9), reference_crc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
@@ -71,12 +80,15 @@
   };
   for (const Case& c : cases) {
     std::vector<u8> data = pattern(c.length, c.length + c.count);
-    std::vector<u8> padded(c.count, 0);
-    // Builds the message the call should be equivalent to: {2, 4} becomes two data bytes and two
-    // zeroes, while {100, 37} keeps just the first 37 bytes.
-    for (u32 i = 0; i < c.count && i < c.length; ++i) padded[i] = data[i];
-    EXPECT_EQ(GenerateCRC32(data.data(), c.length, c.count), reference_crc(padded))
+    const u32 expected = reference_crc(zero_extended(data, c.length, c.count));
+    // The buffer ends exactly at the length here, so a memory checker can catch a read past it.
+    EXPECT_EQ(GenerateCRC32(data.data(), c.length, c.count), expected)
         << "length " << c.length << " count " << c.count;
+    // The same call with 0xFF in the bytes after the length. They are not part of the message, so
+    // a routine that takes them for the zeroes shows up as a different result.
+    data.resize(c.length + 64, 0xFF);
+    EXPECT_EQ(GenerateCRC32(data.data(), c.length, c.count), expected)
+        << "0xFF after length " << c.length << " count " << c.count;
   }
 }
 
@@ -90,8 +102,13 @@
 // Without a buffer nothing is read: every one of the count bytes is zero.
 TEST(Crc32, NullBufferCountsAsZeroBytes) {
   for (u32 count : {1u, 16u, 100u, 4096u}) {
-    EXPECT_EQ(GenerateCRC32(nullptr, count, count), reference_crc(std::vector<u8>(count, 0)))
-        << count;
+    const u32 expected = reference_crc(std::vector<u8>(count, 0));
+    // The length says nothing about a buffer that is not there, so it may fall short of the count
+    // or exceed it without changing the result.
+    for (u32 length : {0u, 1u, count - 1, count, count + 1, 0xFFFFFFFFu}) {
+      EXPECT_EQ(GenerateCRC32(nullptr, length, count), expected)
+          << "length " << length << " count " << count;
+    }
   }
 }
 
@@ -109,6 +126,34 @@
   std::vector<u8> large = pattern((1u << 20) + 13, 7);
   EXPECT_EQ(GenerateCRC32(large.data(), static_cast<u32>(large.size()), static_cast<u32>(large.size())),
             reference_crc(large));
+}
+
+// Moves the end of the data one byte at a time, so that the zeroes begin at every position within
+// a 16-byte block and within a 64-byte one.
+TEST(Crc32, ZeroesMayBeginAtAnyPosition) {
+  for (size_t offset : {0, 1, 5}) {
+    for (u32 length = 0; length <= 160; ++length) {
+      std::vector<u8> data = pattern(offset + length, length + 1);
+      // Nonzero bytes behind the data, which must not find their way into the result.
+      data.resize(offset + length + 64, 0xFF);
+      const std::vector<u8> slice(data.begin() + offset, data.end());
+      for (u32 zeroes : {1u, 15u, 16u, 17u, 100u}) {
+        const u32 count = length + zeroes;
+        ASSERT_EQ(GenerateCRC32(data.data() + offset, length, count),
+                  reference_crc(zero_extended(slice, length, count)))
+            << "offset " << offset << " length " << length << " count " << count;
+      }
+    }
+  }
+}
+
+// The count alone limits the message when the length is larger, up to the largest length the
+// argument can hold. 0x7FFFFFFF and 0x80000000 would tell a signed comparison apart.
+TEST(Crc32, LengthFarBeyondCountChangesNothing) {
+  for (u32 length : {10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(GenerateCRC32("123456789", length, 9), 0x340BC6D9u) << length;
+    EXPECT_EQ(GenerateCRC32("123456789", length, 0), 0xFFFFFFFFu) << length;
+  }
 }
 
 // The table path runs on every processor and the folding path where the
@@ -126,6 +171,15 @@
             << n;
       }
     }
+    // A zero run after data goes on from the register that the data left behind.
+    for (size_t length : {0, 1, 15, 16, 17, 100}) {
+      const u32 crc = ktr::crc32::update_tables(start, data.data(), length);
+      for (size_t zeroes = 0; zeroes <= 40; ++zeroes) {
+        ASSERT_EQ(ktr::crc32::update_zeros(crc, zeroes),
+                  reference_crc(zero_extended(data, length, length + zeroes), start))
+            << "start " << start << " length " << length << " zeroes " << zeroes;
+      }
+    }
     for (size_t n : {0, 1, 15, 16, 17, 1000}) {
       EXPECT_EQ(ktr::crc32::update_zeros(start, n), reference_crc(std::vector<u8>(n, 0), start)) << n;
     }
@@ -138,6 +192,15 @@
   if (!ktr::crc32::clmul_supported()) GTEST_SKIP() << "no carry-less multiplication here";
   std::vector<u8> data = pattern(1100, 5);
   for (u32 start : {0xFFFFFFFFu, 0u, 0xDEADBEEFu}) {
+    // The folded register has to be one that a zero run through the tables can go on from.
+    for (size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 1000}) {
+      const u32 crc = ktr::crc32::update_clmul(start, data.data(), length);
+      for (size_t zeroes = 0; zeroes <= 40; ++zeroes) {
+        ASSERT_EQ(ktr::crc32::update_zeros(crc, zeroes),
+                  reference_crc(zero_extended(data, length, length + zeroes), start))
+            << "start " << start << " length " << length << " zeroes " << zeroes;
+      }
+    }
     for (size_t offset : {0, 1, 5}) {
       for (size_t n = 0; n + offset <= data.size(); ++n) {
         std::vector<u8> slice(data.begin() + offset, data.begin() + offset + n);
